A grid that shows its dataset model through a sorting or filtering proxy is exported as plain text. Its numbers and dates arrive as displayed strings, without the field's kind or number format, so a spreadsheet cannot add up or sort them. Such a grid should export the same typed values as one showing the dataset model directly, in the proxy's row order and with the right field for each column when the proxy leaves columns out. Stored values count, even if the proxy rewrites the displayed text. Columns a proxy adds itself, and transposed grids, should keep exporting displayed text.

The view constructor of `GridExportTable` decides whether cells are typed with a single `qobject_cast` of `grid.model()` to `DataSetModel`. The local `fields` comes from the same cast, and it is what leads to `describeField` for each column. Both therefore depend on the dataset model being the very object that the view holds. A `QSortFilterProxyModel` placed between the two makes both casts return null, although every row still comes from the dataset.

Two things follow. `describeField` never runs, so each `ExportColumn` keeps its defaults: the kind is `Text`, there is no number format and `decimals` is -1. In addition, `typed_` is false, so `value()` takes its first branch and returns the displayed text. The export still looks complete, which makes the loss easy to miss, but the numbers and dates in it are strings.

Take a Float field with the display format `#,##0.00` and a stored value of 1234.5. Shown directly, its column is a `Number` column and `value()` yields the double 1234.5. Behind a sorting proxy, the present lines give a `Text` column and a string such as "1,234.50", whose separators probably depend on the locale. With the new lines the proxied grid also yields the double 1234.5, and its column goes through `describeField` just as the direct one does.

The field has to be looked up through the proxy's column mapping. Suppose a proxy filters out source column 1 of three, so that its own column 1 is source column 2. Passing the logical index 1 straight to `fieldAt` would describe the column by the field that was dropped, and a text could then be converted as a number. I map an index with `mapToSource` and ask `fieldAt` for the resulting source column. Proxies can be stacked, so both the search for the dataset model and the index mapping loop until no proxy is left.

Mapping needs a real index, and the first row provides one. If the proxy accepts no rows, `model.index(0, column)` is invalid and the column stays an undescribed text column. I accept that, because there is then no cell to convert, and assuming equal column positions would be a guess that fails for a proxy that filters columns. A grid that holds the dataset model directly does not take this route: `fieldBehind` calls `fieldAt` with the logical index at once, so an empty direct grid keeps its kinds and formats.

For the cells I considered leaving `index.data(FieldValueRole)` as it is, since the stock proxies forward unknown roles to their source. A proxy subclass that overrides `data()` may answer only the roles it knows, though. The result would be a null value, and the cell would be exported as empty where its displayed text is exported today. Reading the role from the mapped source index avoids that, because the question goes to the dataset model itself. The row still comes from the proxy's index, so the sorted order and the filtered set of rows are kept.

This has one consequence that a caller can notice. If a proxy rewrites the `DisplayRole` text of a dataset column, the export now contains the stored value and not the rewritten text. I think that is right, because a directly shown dataset model is already exported by its stored values and not by what the grid paints.

A proxy may also add a column of its own, such as a running number. Its index has no counterpart in the source, so `mapToSource` should return an invalid index. `fieldBehind` then returns null, and the column remains a text column. In `value()` the same invalid source index selects the displayed text, which is what such a column exports now. I fold the `typed_` test into this check, so that a model without fields and a column without a field share one return.

`QTransposeProxyModel` needs explicit care, because it is a `QAbstractProxyModel` as well. It turns records into columns, so one of its columns runs through all fields, and typing the column by the field in its first row would be wrong for the rest. `fieldsUnder` returns null when it meets one anywhere in the chain. `typed_` is then false and the transposed grid goes on exporting its displayed texts.

The alternative of making callers unwrap the proxy and pass the `DataSetModel` to the other constructor does not work. That would lose the view's column order, hidden sections and widths, along with the proxy's sorting and filtering. The CSV and XLSX exports both build a `GridExportTable` from the grid, so solving this in the table serves both without touching either writer. The declarations also stay as they are: `typed_` and `model_` suffice, and the new helpers fit in the unnamed namespace.

The additional cost per cell is small. For a direct grid, `sourceIndex` does one failing `qobject_cast` and returns the index unchanged. For a proxied grid it does the mapping that a forwarding proxy would do anyway to answer `data()`. An index outside the model is invalid, and `textCell` turns its empty display text into an invalid value, so that case also ends as an empty cell.

A test should put a `QSortFilterProxyModel` over a `DataSetModel` with a Float, a DateTime and a fixed text field, sort it descending, and compare kinds, formats and values with those of the direct grid in reversed row order. A second case should filter out a middle column and check that the column after it gets its own field. Two more should pin down the text fallback, one with a proxy that adds a column and one with a `QTransposeProxyModel`. A null field behind a proxy should still give an invalid value, and a filter that rejects every row should give a `rowCount()` of 0 without failing.

@@ -5,9 +5,11 @@
 #include "framework/kit/DataSetModel.h"
 #include "platform/dataset/Field.h"
 
+#include <QAbstractProxyModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTransposeProxyModel>
 
 namespace kit {
 namespace {
@@ -15,8 +17,9 @@
 // Turns a grid view or a bare model into a list of export columns and hands out its cells as typed
 // values. The constructors settle title, width, kind and number format once per column, and
 // value() then converts each cell by its column's kind. A view gives its visible columns in the
-// order shown, a bare model all of its columns in logical order. The model is referred to, not
-// copied, so it must outlive the table.
+// order shown, a bare model all of its columns in logical order. A view may show its dataset model
+// through proxies that sort or filter it; its columns are then typed by the fields behind them.
+// The model is referred to, not copied, so it must outlive the table.
 CellKind kindOf(dataset::FieldType type)
 {
     switch (type) {
@@ -59,6 +62,42 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The dataset model a view shows, directly or through any number of proxies; null when there is
+// none.
+const DataSetModel* fieldsUnder(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        // Transposed, a column runs through all the fields of one record, so no single field can
+        // type it.
+        if (qobject_cast<const QTransposeProxyModel*>(proxy))
+            return nullptr;
+        model = proxy->sourceModel();
+    }
+    return qobject_cast<const DataSetModel*>(model);
+}
+
+// The index behind all proxies: the same index when its model is no proxy, an invalid one for a
+// cell that a proxy adds itself.
+QModelIndex sourceIndex(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The field a column of the view's model shows; null for a column without one.
+const dataset::Field* fieldBehind(const DataSetModel* fields, const QAbstractItemModel& model, int column)
+{
+    if (!fields)
+        return nullptr;
+    if (&model == fields)
+        return fields->fieldAt(column);
+    // A proxy that leaves columns out numbers the rest anew, so the column is mapped by its first
+    // cell. Without rows there is no cell to map, and none to type either.
+    const QModelIndex source = sourceIndex(model.index(0, column));
+    return source.isValid() ? fields->fieldAt(source.column()) : nullptr;
+}
+
 } // namespace
 
 int displayChars(const dataset::Field* field)
@@ -83,10 +122,10 @@
 }
 
 GridExportTable::GridExportTable(const QTableView& grid)
-    : model_(*grid.model()), typed_(qobject_cast<const DataSetModel*>(grid.model()) != nullptr)
+    : model_(*grid.model()), typed_(fieldsUnder(grid.model()) != nullptr)
 {
     const QHeaderView* header = grid.horizontalHeader();
-    const auto* fields = qobject_cast<const DataSetModel*>(grid.model());
+    const DataSetModel* fields = fieldsUnder(grid.model());
     // Held to at least 1 because section widths are divided by it: 120 pixels at 8 per character
     // make 15 characters.
     const qreal charWidth = std::max<qreal>(1, QFontMetricsF(grid.font()).averageCharWidth());
@@ -100,7 +139,7 @@
         column.logical = logical;
         column.title = grid.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         column.widthChars = header->sectionSize(logical) / charWidth;
-        if (const dataset::Field* field = fields ? fields->fieldAt(logical) : nullptr)
+        if (const dataset::Field* field = fieldBehind(fields, model_, logical))
             describeField(*field, column);
         columns_ << column;
     }
@@ -131,10 +170,13 @@
 QVariant GridExportTable::value(int row, const ExportColumn& column) const
 {
     const QModelIndex index = model_.index(row, column.logical);
-    // Another kind of model has no fields to type its cells by, so the displayed text is exported.
-    if (!typed_)
+    const QModelIndex source = typed_ ? sourceIndex(index) : QModelIndex();
+    // Another kind of model has no fields to type its cells by, nor has a column that a proxy adds
+    // itself, so the displayed text is exported.
+    if (!source.isValid())
         return textCell(index.data(Qt::DisplayRole).toString());
-    const QVariant stored = index.data(FieldValueRole);
+    // The dataset model is asked itself, as a proxy need not pass the role on.
+    const QVariant stored = source.data(FieldValueRole);
     if (stored.isNull())
         return {};
     switch (column.kind) {
